When parse() refuses a text, the caller gets an empty result and nothing says why. A misshapen date, a day the month does not have, a fraction finer than a nanosecond and a stray trailing byte all look alike, so a bad timestamp in a stored receipt is slow to diagnose. When KW_ISO8601_TRACE is set in the environment, every refusal should write one line to stderr with the text and the specific reason. Long or unprintable input must stay safe to read there. Without the variable, nothing is printed, and the parsing results stay the same either way.

parse() refuses a text at several separate points: the fixed layout, the field ranges, the fraction, the offset, leftover text, the calendar check and the range of the clock. Each of them returns a bare std::nullopt. The function knows exactly which rule failed at the moment it gives up, and it throws that knowledge away. Whoever investigates a rejected timestamp has to step through the conditions by hand.

The obvious alternative is to return the reason to the caller, but that changes the declared std::optional<Clock::time_point> result, and callers rely on that type. An extra overload would only help callers that switch to it. I prefer to report from inside, at the point of refusal. A small helper, refused(), takes the text and a reason, writes the line when asked to, and returns std::nullopt. Each refusal then remains a single return statement, and the reason sits next to the condition it describes.

The output has to be opt-in. A refusal is a normal answer of this function, and there is a fuzzer that calls parse() and probably has most of its inputs refused. Unconditional lines on stderr would bury everything else there. So refused() checks whether KW_ISO8601_TRACE is present in the environment, and its value does not matter, even if it is empty. The check runs once, at the first refusal in the process, and is kept in a function-local static, so later refusals pay only for a boolean test. The consequence is that setting the variable after the first refusal has no effect in that process.

The text comes from outside, so I do not print it raw. At most its first 64 bytes are shown, followed by three dots when the text is longer, and the full length in bytes is always given. Backslashes and bytes outside printable ASCII appear as \xNN. That keeps each report on one line, stops control characters from reaching a terminal, and makes invisible characters visible, which matters because they are a likely cause of a confusing refusal. Escaping the backslash itself keeps the notation unambiguous.

A trailing newline is a good example, because BottleThirtyTwoBitHalf.cpp writes its marker as a formatted time plus "\n". If such content reaches parse() untrimmed, "2026-01-05T10:20:30Z" with the newline is 21 bytes long. The position stands at 20 after the Z, so the comparison with s.size() fails and the result is std::nullopt with no explanation. With tracing on, the result is still std::nullopt, but stderr says: iso8601: refused "2026-01-05T10:20:30Z\x0a" (21 bytes): text after the zone. Whether the reader of that marker trims it still has to be checked, but the line would settle the question at once.

The second example is "2026-02-30T10:20:30Z". Day 30 passes the check that only limits days to 31, and the text is refused later by ymd.ok(). Today that looks the same as a malformed string. With tracing, the reason reads "no such day in that month", while month 13 gives "month or day out of range". To make that message precise, I split the combined range check into one condition for month and day and another for hour, minute and second. The bounds are unchanged, including second 60, so the same texts are refused. Only the reason depends on which condition comes first.

The layout check also requires at least 20 characters, so a text that ends right after its seconds is refused there, before the zone is examined. The reason for that check therefore mentions the zone as well as the date and time. A longer text whose time is followed by something other than Z, a sign or a fraction gets the separate reason about a missing Z or offset.

Existing expectations about accepted and refused texts should hold as they are, since no condition changes its outcome. A new test would set KW_ISO8601_TRACE before the first refusal in its process, capture stderr, and pin down the newline example, the 30 February example and a text longer than 64 bytes. A separate process without the variable should confirm that stderr stays empty. The only other requirement is the standard header that declares std::getenv.

@@ -1,6 +1,7 @@
 #include "Foundation/ISO8601.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kw::iso8601 {
@@ -47,6 +48,28 @@
     out = v;
     return true;
 }
+
+// Ends a refusal in parse(). With KW_ISO8601_TRACE set in the environment it also writes one line to
+// stderr, with the text and the reason; otherwise it writes nothing. The text comes from outside, so
+// at most 64 bytes of it are shown, with backslashes and bytes outside printable ASCII as \xNN.
+std::nullopt_t refused(std::string_view s, const char* reason) {
+    static const bool tracing = std::getenv("KW_ISO8601_TRACE") != nullptr;
+    if (!tracing) return std::nullopt;
+    constexpr size_t shownBytes = 64;
+    std::string shown;
+    for (const char c : s.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "iso8601: refused \"%s\"%s (%zu bytes): %s\n", shown.c_str(),
+                 s.size() > shownBytes ? "..." : "", s.size(), reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Clock::time_point> parse(std::string_view s) {
@@ -54,8 +77,9 @@
     if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        return refused(s, "not of the form YYYY-MM-DDThh:mm:ss followed by a zone");
+    if (month < 1 || month > 12 || day < 1 || day > 31) return refused(s, "month or day out of range");
+    if (hour > 23 || minute > 59 || second > 60) return refused(s, "hour, minute or second out of range");
     size_t pos = 19;
     std::chrono::nanoseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
@@ -70,12 +94,12 @@
                 // earlier (a frame sample just after a window's end would read as inside it), and
                 // rounding up would move it later: either can turn a comparison around, so a time
                 // finer than the clock can hold is refused. Trailing zeros change nothing.
-                return std::nullopt;
+                return refused(s, "fraction finer than a nanosecond");
             }
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return refused(s, "no digits after the decimal point");
         fraction = std::chrono::nanoseconds(ns);
     }
     int offsetMinutes = 0;
@@ -84,23 +108,23 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
+            return refused(s, "offset not of the form +hh:mm or -hh:mm");
         offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return std::nullopt;
+        return refused(s, "no Z or numeric offset after the time");
     }
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size()) return refused(s, "text after the zone");
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return refused(s, "no such day in that month");
     const sys_seconds tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - minutes{offsetMinutes};
     // The clock counts nanoseconds (about 1677 to 2262): a moment it cannot hold is refused, never
     // wrapped into another year.
     const sys_seconds earliest = ceil<seconds>(Clock::time_point::min()) + seconds{1};
     const sys_seconds latest = floor<seconds>(Clock::time_point::max()) - seconds{1};
-    if (tp < earliest || tp > latest) return std::nullopt;
+    if (tp < earliest || tp > latest) return refused(s, "moment outside the range of the clock");
     return time_point_cast<Clock::duration>(tp) + duration_cast<Clock::duration>(fraction);
 }
 
